The rope-team drag filter receives each event of the list viewport and the two favourite buttons, and works out which widget it concerns before checking whether the event belongs to a drag. Painting and mouse movement should pass through with as little work as possible, with drag and drop unchanged.

An event filter sees whatever its watched widgets receive, so painting, hover, mouse movement and timers all come through `eventFilter`. Today it first computes `liste` and `favorit`, which reads up to three `QPointer` members. Only then does a switch on `e->type()` let `DragEnter`, `DragMove` and `Drop` continue and send everything else to `QObject::eventFilter`. For nearly all events the widget lookup is therefore wasted. The saving per event is small, but this path runs constantly while the form is open and drags are rare.

I put the type test first, because it is at most three comparisons on a value the event already carries and it rejects the most traffic. The three types go into a small file-local predicate, so the condition has a name and the switch whose only purpose is filtering disappears. Installing the filter only between `ziehenBeginnt` and `ziehenEndet` would save more, but it would tie drop handling to those signals. A drop event delivered without them would then go unhandled, so I leave the installation alone.

Take a `Paint` event on the list viewport. At present `liste` becomes true, `favorit` compares `o` with both buttons and becomes 0, and the switch then reaches `default` and returns the base result. With the new order the predicate is false and the same base result is returned before any pointer is read. A `DragMove` on `BtnFavorit2` passes the predicate, gives `liste` false and `favorit` 2, and enters the handling switch just as it does now.

Both early exits return `QObject::eventFilter(o, e)`, so swapping their order cannot alter the result for any combination of object and type. A null `o` or an unwatched object with a drag event still falls out at the `!liste && !favorit` test. Tests should pin down that a non-drag event on each watched widget is not consumed, and that drag entry, movement and drop on the list and on both buttons behave as before.

@@ -20,6 +20,16 @@
 #include <QTreeWidget>
 
 namespace wk::personen {
+
+namespace {
+
+// The events the filter handles: a drag entering or moving over a watched widget, and its drop.
+bool istZiehereignis(QEvent::Type typ)
+{
+    return typ == QEvent::DragEnter || typ == QEvent::DragMove || typ == QEvent::Drop;
+}
+
+} // namespace
 
 // Parented to the form, so it goes away with it. The watched objects are kept so the filter can
 // tell them apart.
@@ -44,18 +54,13 @@
 
 bool TSeilschaftAblage::eventFilter(QObject* o, QEvent* e)
 {
+    // Painting, mouse and timer events pass here all the time, drags rarely: the type is
+    // tested before the widget is looked up.
+    if (!istZiehereignis(e->type())) return QObject::eventFilter(o, e);
     const bool liste = o && o == liste_.data();
     // 1 or 2 for the favourite buttons, 0 for anything else.
     const int favorit = !o ? 0 : o == favorit1_.data() ? 1 : (o == favorit2_.data() ? 2 : 0);
     if (!liste && !favorit) return QObject::eventFilter(o, e);
-    switch (e->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        break;
-    default:
-        return QObject::eventFilter(o, e);
-    }
     switch (e->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
